Decimal::parse stops early when a digit cannot be stored, and that path is fragile. The sign is worked out separately from the one the lexer reports, and the result sits in a nested optional that is dereferenced unchecked. The numeric limits behind the short-text path, the 128-bit working integer and the carry to 2^96 are stated only in comments.

Please make the early stop explicit, so that a stop with no digit to round is a plain rejection, and have the build check those limits. Results must stay the same for every text.

The early stop in parse_digits happens when a digit cannot be stored, and it has two quite different outcomes. A fractional digit rounds the coefficient through finish_at_rounding_digit, while an integer digit means that the value overflows and the text is rejected. Today both outcomes go through ended, a std::optional<std::optional<Decimal>>, and the TextForm::stopped case returns *ended without a check.

That works, but only because of a subtle point. When an integer digit overflows, the conditional expression yields an empty std::optional<Decimal>, and assigning it to ended leaves the outer optional engaged with an empty inner one. If someone rewrites that assignment as a bare ended = std::nullopt, the outer optional becomes empty and *ended is undefined behaviour. The rejection of an overflowing integer should not depend on which of two layers is empty.

The second weakness is the sign. The callback runs the rounding while the lexer is still reading, so it has no LexedText to consult, and parse_digits inspects text[0] for a minus sign itself. The complete case uses lexed.negative instead. The lexer sets that field before it reads any digit and returns it on a stop as well, so the second reading of the sign is needed only because the rounding happens too early.

Both problems go away if the callback records what it saw and the outcome is decided after the lexer returns. I keep a std::optional<unsigned> named rounding_digit, filled only when the digit that cannot be stored comes after the point. In the stopped case an empty rounding_digit means rejection, and otherwise finish_at_rounding_digit gets the coefficient, the scale, the digit and lexed.negative. The coefficient and scale are still those from before the stopping digit, because the callback returns before it updates either of them.

I considered keeping ended and only testing it before the dereference. That would remove the undefined behaviour, but it would keep the nested optional and the duplicate sign. A small enum for the reason of the stop is another option, but the rounding digit has to be carried anyway, and its absence already says that an integer digit stopped the reading. One optional is enough.

The carry in finish_at_rounding_digit deserves a closer look, because it rounds twice. When the coefficient is 2^96 - 1 and goes up, the result 2^96 loses one digit of scale and is rounded again, with DroppedPart::zero passed as if nothing had been dropped earlier. This is right because 2^96 ends in 6: the last digit before the first rounding was 5, so the value was already at half or more. If the limit plus one ended in 5, a last digit of 4 followed by a dropped half would first become 5 and then round up again, which would be wrong. The existing comment mentions the 6, but not that the correctness of the double rounding depends on it.

I therefore assert that the last digit of max_coefficient + 1 is greater than 5. With that guaranteed, the second rounding always goes up, and dividing by ten and adding one gives the same value as the present classification. For the text -7.92281625142643375935439503355, the stored coefficient is 79228162514264337593543950335 at scale 28 and the rounding digit is 5. The present lines carry to 2^96, divide to 7922816251426433759354395033 at scale 27, see a last digit of 6 and end at 7922816251426433759354395034, negative. The new lines reach the same coefficient, scale and sign, with the sign now coming from the lexer.

For 79228162514264337593543950336, the final 6 is an integer digit that pushes the value past the limit. At present ended holds an empty inner optional, so *ended returns std::nullopt. Afterwards rounding_digit stays empty and the stopped case returns std::nullopt directly. The related text 79228162514264337593543950335.5 does have a rounding digit, but its carry happens at scale 0, so finish_at_rounding_digit still rejects it.

The remaining limits are those that let the loops run without overflow. The 64-bit accumulator is safe because 17 digits fit std::uint64_t, whose digits10 is 19, and because neither max_scale nor max_coefficient can be reached from there. If short_text_bytes were raised to 20, a text of twenty nines would wrap silently, and today nothing would object. The 128-bit accumulator needs ten times max_coefficient plus 9 to fit, which I check in a form that cannot itself wrap. These are compile-time checks, so they cost nothing at run time, and they need only the standard limits header.

Callers such as the price and threshold parsing in the selection request code depend on the returned optional, and its contents do not change. Tests should pin the three stops above: the negative carry at the 29th fractional digit, the integer overflow, and the carry at scale 0. A negative text that rounds without a carry is worth adding too, since its sign now takes a different route. The new assertions need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 // half up at the first digit that does not fit 96 bits or 28 decimals.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +23,13 @@
 // most 17 fractional digits. It can neither overflow 96 bits nor reach the 29th
 // fractional digit, so a 64-bit accumulator without bound checks reads it.
 constexpr std::size_t short_text_bytes = 17;
+static_assert(short_text_bytes <= std::size_t{std::numeric_limits<std::uint64_t>::digits10});
+static_assert(short_text_bytes <= Decimal::max_scale);
+static_assert(std::numeric_limits<std::uint64_t>::max() <= Decimal::max_coefficient);
+
+// A long text is read in a 128-bit working integer: ten times the largest stored
+// coefficient plus a digit must fit it.
+static_assert(Decimal::max_coefficient <= (~uint128{0} - 9) / 10);
 
 // Ends a long text at the first digit that could not be stored (the 29th fractional
 // digit, or a fractional digit that would overflow 96 bits): that digit rounds the
@@ -32,13 +40,14 @@
     if (rounds_up(RoundingMode::half_up, dropped, (coefficient & 1) != 0)) ++coefficient;
     if (coefficient > Decimal::max_coefficient) {
         // Only 2^96 - 1 + 1 gets here. It takes one digit of scale less; there is none
-        // to give at scale 0. 2^96 ends in 6, so the division rounds up.
+        // to give at scale 0.
         if (scale == 0) return std::nullopt;
-        const auto last_digit = static_cast<unsigned>(coefficient % 10);
-        coefficient /= 10;
+        // This rounds a coefficient that has already been rounded up. It is right
+        // because 2^96 ends in 6: the last digit was 5 before the first rounding, so
+        // the exact value is at half or more too, and the division always rounds up.
+        static_assert((Decimal::max_coefficient + 1) % 10 > 5);
+        coefficient = coefficient / 10 + 1;
         --scale;
-        const DroppedPart last = classify_remainder(last_digit, 10, DroppedPart::zero);
-        if (rounds_up(RoundingMode::half_up, last, (coefficient & 1) != 0)) ++coefficient;
     }
     return Decimal::from_parts(negative, coefficient, scale);
 }
@@ -51,21 +60,24 @@
 // An underscore after the 28th fractional digit is skipped like any other: the
 // first digit after it is the rounding digit, and the bytes before that digit are
 // still checked against the grammar.
+//
+// A digit that cannot be stored only stops the reading. What becomes of the text is
+// decided after the lexer returns, with the sign that the lexer read: a fractional
+// digit rounds the coefficient, an integer digit means overflow.
 template <typename Accumulator>
 std::optional<Decimal> parse_digits(std::string_view text) noexcept {
     constexpr bool long_text = std::is_same_v<Accumulator, uint128>;
     Accumulator coefficient = 0;
     unsigned scale = 0;
-    // The sign the grammar reads from the first byte, for a text that ends early.
-    const bool negative = !text.empty() && text[0] == '-';
-    // Set when a digit cannot be stored: it rounds, or an integer overflows.
-    std::optional<std::optional<Decimal>> ended;
+    // The fractional digit that could not be stored and stopped the reading. It stays
+    // empty when an integer digit stops it.
+    std::optional<unsigned> rounding_digit;
     const LexedText lexed = lex_decimal_text(text, [&](unsigned digit, bool after_point) noexcept {
         if constexpr (long_text) {
             const uint128 next = coefficient * 10 + digit;
             if ((after_point && scale == Decimal::max_scale) || next > Decimal::max_coefficient) {
-                // Integer digits are never rounded away.
-                ended = after_point ? finish_at_rounding_digit(coefficient, scale, digit, negative) : std::nullopt;
+                // Integer digits are never rounded away: they leave no rounding digit.
+                if (after_point) rounding_digit = digit;
                 return DigitStep::stop;
             }
             coefficient = next;
@@ -79,7 +91,9 @@
         case TextForm::malformed:
             return std::nullopt;
         case TextForm::stopped:
-            return *ended;
+            // Stopped with nothing to round: the integer part overflows 96 bits.
+            if (!rounding_digit) return std::nullopt;
+            return finish_at_rounding_digit(coefficient, scale, *rounding_digit, lexed.negative);
         case TextForm::complete:
             break;
     }
